When every serial unit has failed its open and no serial handle is held, TxOpen keeps answering ZANTRY_NO_UNIT for the rest of the process, even after the board is plugged in. The open that finds no unit should still answer ZANTRY_NO_UNIT, but the next one should try the units again. While a serial handle is held, refused units must stay skipped as now.

In CSerialUnits::Open, a failed Connect sets bRefused on the unit, and NextUnitToOpen passes over such units from then on. The flag is cleared in ReleaseHandle, which runs when a handle is closed and finds that no other handle is held. That works as long as at least one serial unit opened. If every unit was refused, there is no serial handle to close, so nothing clears the flags. NextUnitToOpen then returns nullptr on every call, and nStatus stays at its initial ZANTRY_NO_UNIT.

Take one configured unit whose port is missing. At present the first open returns ZANTRY_PORT_FAILED (25), the second returns ZANTRY_NO_UNIT (16), and so does every later one, even if the board has been plugged in meanwhile. With the change the first two results are the same, but the second call also clears the refusal. The third open therefore reaches the unit again and returns ZANTRY_OK if the board now connects, or 25 once more if the port is still missing.

The moment of clearing matters. I could drop the refusal as soon as the last unit fails, but then a single missing port would answer 25 every time and never 16. A caller that opens until it gets ZANTRY_NO_UNIT would loop forever. Clearing in the call that finds no unit keeps 16 as the end of each pass, and the next pass starts with the first unit. Calling ReleaseHandle from Open does not fit, because it needs a unit whose handle is to be freed, and here pUnit is null. A small template beside the other local helpers does just the check and the reset, and it needs no new declaration in the class.

The reset must not happen while a serial handle is held. With one unit open and a second refused, repeated opens return 16 today, and they should go on doing so until the held handle is closed. The helper therefore returns early if any hHandle is non-zero. Handles of simulated units do not count, because m_units holds serial units only. An empty m_units makes both loops do nothing, and the answer is still 16. The cost is that a caller who keeps opening after 16 attempts the connect again, which can take about nSerialGreetMs if a board has just been restarted by opening its port. That is the price of noticing a board that was plugged in late.

A test should pin the sequence 25, 16, 25, 16 for one unit with a missing port, and 25, 25, 16, 25 for two such units. It should also check that with one unit held and another refused, two further opens both return 16. The handle written through phTransmitter is still 0 in all these failures, since it is set before the branch. The comment at the failed connect says only that the next open reaches the next unit, so I extend it to say when the refused unit gets another try.

@@ -26,6 +26,21 @@
     return (nCode >= 0 && nCode <= 7) || nCode == 9;
 }
 
+// ReleaseHandle lets refused units be tried again at the last close. When every unit was refused
+// there is no handle to close, so an open that finds no unit does the same here. While a handle is
+// held, the refusals stand until its close.
+template <class Unit>
+void ClearRefusalsIfNoneHeld(Unit* pFirst, Unit* pEnd)
+{
+    for (Unit* pUnit = pFirst; pUnit != pEnd; ++pUnit)
+    {
+        if (pUnit->hHandle != 0)
+            return;
+    }
+    for (Unit* pUnit = pFirst; pUnit != pEnd; ++pUnit)
+        pUnit->bRefused = false;
+}
+
 std::string Field(const char* name, long long nValue)
 {
     return std::string(" ") + name + "=" + std::to_string(nValue);
@@ -66,7 +81,13 @@
     Unit* pUnit = NextUnitToOpen(m_units.data(), m_units.data() + m_units.size());
     int nStatus = ZANTRY_NO_UNIT;
     *phTransmitter = 0;
-    if (pUnit != nullptr)
+    if (pUnit == nullptr)
+    {
+        // Only the next open tries the units again. This one still answers ZANTRY_NO_UNIT, so a
+        // caller that opens until then comes to an end.
+        ClearRefusalsIfNoneHeld(m_units.data(), m_units.data() + m_units.size());
+    }
+    else
     {
         // Can hold the caller for about nSerialGreetMs while a freshly opened board restarts. The
         // serial number is kept in the unit for GetInfo.
@@ -82,7 +103,9 @@
         }
         else
         {
-            // As an unplugged simulated unit: the next open reaches the next unit.
+            // As an unplugged simulated unit: the next open reaches the next unit. This one gets
+            // another try after the last close or, with no handle held, after an open that finds
+            // no unit.
             pUnit->bRefused = true;
             nStatus = result == CSerialLink::PORT_FAILED ? ZANTRY_PORT_FAILED : ZANTRY_NO_ANSWER;
         }
